The monitor tests read the text area only after forcing a refresh, so they would still pass if the running window never showed a received or transmitted packet until something called UpdateView(). Please cover what a user sees. Tagged lines should come into view by themselves once the event loop runs. A burst should not cost one text change per message. Copy, Clear and typing should behave properly while lines are still waiting, and a full log should keep matching the view as more traffic arrives. The existing checks should stay, and the monitor itself should not change.

The weakness is in how these tests read the text area. The fixture's view() calls Debug::instance().UpdateView() and only then returns Text1->toPlainText(). That makes the existing checks deterministic, but it also means the test does the work that the window is supposed to do for itself.

From the declarations of Debug I know that tagged lines, those from PrintXR and PrintXS, are not written to the area at once. They wait in a pending list and reach the area in one piece per turn of the event loop, so that a burst of traffic costs one update. UpdateView() is the same step, called directly. If the scheduling behind it broke, the monitor would stay blank for a user, and the checks that go through view() would still pass.

One input shows the gap. A test that prints an empty packet with PrintXS({}) and then compares view() with "TRN (0) \n" passes today whether or not an update was ever scheduled, because view() flushes the line. With a check that only runs the event loop and reads Text1 as it stands, the same input passes only if the window delivers "TRN (0) \n" by itself.

I do not want to change view() to wait instead of flushing. The forced refresh is public behaviour too, and a check that reads the text right after a print is still useful. So view() stays, and a second way of reading stands beside it, comesToShow(), which runs the event loop until the area holds the expected text or five seconds have passed. It is built on QTest::qWaitFor, which the MIDI fixture already relies on.

A plain boolean would make a poor failure message, because the reader would learn only that the text never came. I therefore let the helper return a testing::AssertionResult that quotes the start of what the area shows instead. I limit the quote to 200 characters, since one test fills the area with about a megabyte.

I deliberately do not assert that the area is still unchanged right after a print. The first tagged line also shows the window, and whether showing it leads to an early update probably depends on the platform plugin. The promise worth pinning is that the lines arrive without help, not that they are late.

For the burst I first print one line and wait for it, so that the window is open and settled. Then I send 50 controller packets without running the event loop in between and count the textChanged signals of Text1. The log must hold 51 lines immediately, and the area must come to show those lines in order. The last packet, B0 07 31 in hexadecimal, has to appear as "REC (3) B0 7 31 ".

The count is compared with the number of messages and not with exactly one. One update of the area may involve more than one change of the document, for example an insertion and a removal, and the tests should not fix that detail. What matters is that 50 messages do not cause 50 changes. The counting lambda is bound to a local QObject, so the connection ends with the test and cannot touch a dead counter while the window is torn down.

Copy and Clear need a case of their own, because they can be clicked while a line is still waiting. After PrintXR of B0 07 64, Copy must put "REC (3) B0 7 64 \r\n" on the clipboard, since it works on the log. Clear must then also discard the waiting line. To make that visible I print FA afterwards and wait for exactly "REC (1) FA \n". If the cleared line still arrived, the text would be longer and the wait would fail.

Typing is the other interaction that can meet waiting lines. Text the user typed is dropped by the next tagged line, so an update that was due before the typing must not count as that next line. The test prints FC, types "note" before the event loop has run, and requires both the FC line and the note in the view. I check only that both are contained, because the exact place of the cursor is not the point. A later tagged line must then bring the view back to the log alone.

The existing cases gain the same kind of check where they already have the right state: after the first received and built lines, after the empty packet, after a tagged line that follows untagged text, and in the fresh window after a close. The last one matters because the closed window may have had an update under way, and the new window must show only "REC (1) FA \n".

The megabyte case forces one refresh after 400 messages, so it exercises lines that the log drops before the area has ever shown them. It does not exercise a full area that has to lose its oldest lines as new ones come in. I continue it with messages 400 to 499 and wait for the area to equal the log. For k = 499 the first two bytes are 499 & 0x7F, which is 73 in hexadecimal, and 499 >> 7, which is 3, so the last line starts with "TRN (1000) 73 3 ".

That second round needs the same numbered message as the first, so I move its construction into a fixture function, numbered(), and keep the remark about line length and the forced drop at the loop. The messages that the first 400 iterations send keep their bytes. The log ends its lines in CR LF while the area returns a bare LF, so a small helper, logInView(), strips the carriage returns for the waiting checks. The existing comparison, which converts in the other direction, remains.

Nothing in the monitor has to change for this, and the current checks stay with their expected texts. The cost is that these tests now run the event loop, which returns as soon as the text matches, so the five seconds are only spent when something is wrong. The comment at the top should also mention that tagged lines come into view by themselves, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // received packet as a "REC (" line and each edit-buffer dump built as a
 // "TRN (" line; the other print routines add plain text that the next tagged
 // line removes from view; "Copy" and "Clear" act on the tagged lines; the log
-// keeps about a megabyte, in view too.
+// keeps about a megabyte, in view too. Tagged lines come into view by
+// themselves as the event loop runs, without an update for every message.
 
 #include "SetupWindowFixture.h"
 
@@ -36,6 +37,29 @@
         // does not depend on when the window would repaint its text itself.
         Debug::instance().UpdateView();
         return Debug::instance().Text1->toPlainText();
+    }
+    // The log as the text area gives it back: a bare LF where the log has CR LF.
+    static QString logInView()
+    {
+        return Debug::instance().DebStr().remove(QLatin1Char('\r'));
+    }
+    // Whether the text area comes to show exactly this text by itself: only the event loop runs,
+    // and UpdateView() is not called.
+    static ::testing::AssertionResult comesToShow(const QString& expected)
+    {
+        const QPlainTextEdit* area = Debug::instance().Text1;
+        if (QTest::qWaitFor([&] { return area->toPlainText() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text area shows \"" << area->toPlainText().left(200).toStdString() << "\"";
+    }
+    // A message of 1000 bytes, of which the first two number it so that each line differs.
+    static QByteArray numbered(int k)
+    {
+        QByteArray message(1000, char(0x41));
+        message[0] = char(k & 0x7F);
+        message[1] = char(k >> 7);
+        return message;
     }
     static QString pngPath(const QString& name)
     {
@@ -70,6 +94,7 @@
     // the view, read back as plain text, has a bare LF.
     EXPECT_EQ(monitor.DebStr(), QStringLiteral("REC (3) B0 7 64 \r\nTRN (298) F0 1 25 3 ") + MonitorLog::HexDump(dump.mid(4))
                                     + QStringLiteral("\r\n"));
+    EXPECT_TRUE(comesToShow(logInView())) << "both lines come into view without a forced refresh";
     EXPECT_TRUE(view().startsWith(QStringLiteral("REC (3) B0 7 64 \nTRN (298) F0 1 25 3 ")));
     EXPECT_TRUE(monitor.grab().save(pngPath(QStringLiteral("midi-monitor.png"))));
 }
@@ -79,6 +104,7 @@
     Debug& monitor = Debug::instance();
     // An empty packet still gets its tagged line, with a count of 0 and no bytes.
     monitor.PrintXS({});
+    EXPECT_TRUE(comesToShow(QStringLiteral("TRN (0) \n")));
     EXPECT_EQ(view(), QStringLiteral("TRN (0) \n"));
     monitor.PrintX(hex("90 3C 40"));
     // The limit shortens only the bytes shown: the line still says (3) but lists two of them.
@@ -110,6 +136,35 @@
     EXPECT_TRUE(view().endsWith(QStringLiteral("note")));
     monitor.PrintXS(hex("C0 05"));
     EXPECT_EQ(view(), QStringLiteral("TRN (0) \nREC (2) F0 F7 \nTRN (2) C0 5 \n"));
+
+    // The event loop drops untagged text just as the forced refresh does.
+    monitor.PrintS(QStringLiteral("hello"));
+    monitor.PrintXR(hex("F8"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("TRN (0) \nREC (2) F0 F7 \nTRN (2) C0 5 \nREC (1) F8 \n")));
+}
+
+TEST_F(MonitorWindow, ABurstComesIntoViewByItselfWithoutAChangePerMessage)
+{
+    constexpr int BURST = 50;
+    Debug& monitor = Debug::instance();
+    // One line first, so that the window is open and settled when the burst comes.
+    QString expected = QStringLiteral("REC (1) FA \n");
+    monitor.PrintXR(hex("FA"));
+    ASSERT_TRUE(comesToShow(expected));
+
+    int changes = 0;
+    QObject context; // ends the connection with the test, before the window goes
+    QObject::connect(monitor.Text1, &QPlainTextEdit::textChanged, &context, [&changes] { ++changes; });
+    QByteArray message = hex("B0 07 00");
+    for (int k = 0; k < BURST; ++k) {
+        message[2] = char(k);
+        monitor.PrintXR(message);
+        expected += QStringLiteral("REC (3) B0 7 %1 \n").arg(QString::number(k, 16).toUpper());
+    }
+    EXPECT_EQ(monitor.log().LineCount(), BURST + 1) << "the log has every line at once";
+    EXPECT_TRUE(comesToShow(expected));
+    EXPECT_LT(changes, BURST) << "the burst does not cost a change per message";
+    EXPECT_EQ(view(), expected) << "a refresh with nothing waiting adds nothing";
 }
 
 TEST_F(MonitorWindow, CopyTakesTheTaggedLinesAndClearEmptiesBoth)
@@ -121,6 +176,7 @@
     monitor.BevelButton1->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "only tagged lines are copied";
     monitor.PrintXR(hex("B0 07 64"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("REC (3) B0 7 64 \n")));
     monitor.PrintS(QStringLiteral("untagged"));
     monitor.BevelButton1->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("REC (3) B0 7 64 \r\n"));
@@ -138,22 +194,46 @@
     EXPECT_FALSE(Debug::exists());
     Debug::instance().PrintXR(hex("FA"));
     EXPECT_EQ(Debug::instance().DebStr(), QStringLiteral("REC (1) FA \r\n"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("REC (1) FA \n")));
+}
+
+TEST_F(MonitorWindow, CopyAndClearActOnLinesStillWaitingToBeShown)
+{
+    // The event loop does not run between the print and the clicks.
+    Debug& monitor = Debug::instance();
+    monitor.PrintXR(hex("B0 07 64"));
+    monitor.BevelButton1->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("REC (3) B0 7 64 \r\n"));
+    monitor.BevelButton2->click();
+    EXPECT_EQ(monitor.DebStr(), QString());
+    monitor.PrintXR(hex("FA"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("REC (1) FA \n"))) << "the cleared line must not turn up later";
+}
+
+TEST_F(MonitorWindow, TypingKeepsTheLinesPrintedBeforeItAndIsKeptItself)
+{
+    Debug& monitor = Debug::instance();
+    monitor.PrintXR(hex("FA"));
+    ASSERT_TRUE(comesToShow(QStringLiteral("REC (1) FA \n")));
+    // The second line is printed before the typing, so it is not the "next" line that drops it.
+    monitor.PrintXR(hex("FC"));
+    monitor.Text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(monitor.Text1, QStringLiteral("note"));
+    const QString text = view();
+    EXPECT_TRUE(text.contains(QStringLiteral("REC (1) FC \n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("note")));
+    monitor.PrintXS(hex("C0 05"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("REC (1) FA \nREC (1) FC \nTRN (2) C0 5 \n")));
 }
 
 TEST_F(MonitorWindow, TheViewKeepsTheLastMegabyteAsTheLogDoes)
 {
     Debug& monitor = Debug::instance();
-    const QByteArray message(1000, char(0x41));
-    for (int k = 0; k < 400; ++k) {
-        // The first two bytes number the message so that each line differs: k = 399 gives 399 & 7F
-        // hex = F and 399 >> 7 = 3, the "F 3" expected in the last line. With 998 times "41 " a
-        // line is about 3010 characters, so 400 of them make some 1.2 million and force the log to
-        // drop its oldest lines.
-        QByteArray numbered = message;
-        numbered[0] = char(k & 0x7F);
-        numbered[1] = char(k >> 7);
-        monitor.PrintXS(numbered);
-    }
+    // k = 399 gives 399 & 7F hex = F and 399 >> 7 = 3, the "F 3" expected in the last line. With
+    // 998 times "41 " a line is about 3010 characters, so 400 of them make some 1.2 million and
+    // force the log to drop its oldest lines.
+    for (int k = 0; k < 400; ++k)
+        monitor.PrintXS(numbered(k));
     const MonitorLog::Log& log = monitor.log();
     EXPECT_LE(log.Size(), MonitorLog::Log::CAP);
     EXPECT_LT(log.LineCount(), 400);
@@ -163,6 +243,15 @@
     EXPECT_EQ(shown, monitor.DebStr()) << "the view drops what the log drops";
     EXPECT_TRUE(monitor.DebStr().endsWith(QStringLiteral("TRN (1000) F 3 ") + QStringLiteral("41 ").repeated(998)
                                           + QStringLiteral("\r\n")));
+
+    // The area is full now, so further lines push out lines that are already in view. The last
+    // number is 499: 499 & 7F hex = 73 and 499 >> 7 = 3.
+    for (int k = 400; k < 500; ++k)
+        monitor.PrintXS(numbered(k));
+    EXPECT_LE(log.Size(), MonitorLog::Log::CAP);
+    EXPECT_TRUE(logInView().endsWith(QStringLiteral("TRN (1000) 73 3 ") + QStringLiteral("41 ").repeated(998)
+                                     + QStringLiteral("\n")));
+    EXPECT_TRUE(comesToShow(logInView())) << "the full view follows the log by itself";
 }
 
 } // namespace
